The connection-close tests leave parts of the path's documented order unchecked. Nothing pins when the conversation windows are told relative to the main window's steps, when the user and site address are emptied, or that the socket is closed before the main window changes. Nothing checks either that records left over from the closed connection are forgotten. A reordering could slip through, and so could an old record reaching the next session. Please cover these points. Also cover windows opened or released while the path runs, a failing last window, and a close started by a record handler.

The close path has a documented order: close the socket and forget unhandled records, set the status, reset the tree, empty the session, disable the menu, tell the conversation windows, disable the toolbar, change the icon. `AllSteps` covers only the five steps that `RecordingView` sees. The steps that touch the session, the dispatcher and the conversation windows have to be checked separately, and that is where the tests are thin.

The clearest case is `everyConversationWindowIsToldEvenWhenOneFails`. The windows write into a local list named `told`, while the view writes into `p.view.steps`. Each list is compared on its own, so the test knows that both windows are told and that all five view steps run, but not how the two sequences interleave. If the path told the windows first, before the status changed, `told` would still be "told alice1 - Instant Message", "told Conference", the steps would still equal `AllSteps`, and the test would pass.

The cheapest cure is to use one log. `ConversationWindow` already takes a `QStringList&`, so I can hand it `p.view.steps` and leave the class alone. The expected value then has seven entries: "status -> Disconnected", "reset tree", "tools off", the two "told" lines, "toolbar off" and "icon 13 Offline". With the windows told too early, this comparison fails at its first entry. One equality on the joined log also implies both of the old comparisons, so no check is lost.

I don't want to spell out that sequence in several tests, so a small helper, `stepsTelling`, builds it from `AllSteps` by putting the told lines just before "toolbar off". I considered adding the told lines to `AllSteps` itself. However, that list also supplies the rows of the failing-step test, where each row names a view step that throws, and a path with no open windows must still produce exactly those five entries.

The failing-step test runs with no conversation window at all. It therefore cannot notice a failing "tools off" that skips the telling, which is the step right after it. Opening one window there and expecting `stepsTelling` with "Conference" closes that hole in every row. The checks on `CurrentUser` and on the absence of message boxes stay as they are.

The test with several windows only ever makes the first one fail. A last window that throws is a different case, because what follows it is the toolbar step and not another window. I make the test data-driven, with rows for the first window failing, the last one failing, and both. The expected log is the same in every row, and I also check that no box is shown, as the failing-step test already does.

For state that changes between view steps, I need to look at the program while the path is running. I give `RecordingView` an `onStep` function, called after the step is logged and before it can fail. The alternative for the user name is to listen to `currentUserChanged`, but that signal says nothing about `SiteAddress` and would need a second log. Sampling at each step works for any state with the same few lines.

With that hook, the emptying of the session can be placed exactly. With `alice1` set as the user, the values seen at the five steps should be `alice1`, `alice1`, then three empty strings, because the emptying is documented after the tree and before the menu. The site address follows the same pattern. The present check in the failing-step test only sees that `CurrentUser` is empty once everything has finished, and an emptying done at the very end would satisfy it too.

The live-connection test has the same limitation for the socket. It asks `session.isClosed()` only after `p.run()` returns, so a socket closed last would pass. I record `isClosed()` at each step and expect `true` for all five. The existing check after the run remains, since it guards the final state.

The window list reaches the path as a function, and its documented meaning is the windows open at the moment they are told. The tests never change the list while the path runs, so reading it at the start would go unnoticed. I use the hook at "reset tree" to release one window and open another. Of the three, only the kept one, "Conference", and the newly opened one, "bob1 - Instant Message", should appear in the log, in that order. I leave out destroying a window while another is being told, because I know of no stated promise for that case.

Forgetting unhandled records is the first documented step, yet `ClosePathParts` has a dispatcher with no listener, so nothing would show a leftover record being handled. I add a `RecordingListener` and a `handled` list. The listener is declared ahead of the dispatcher, so it outlives the dispatcher that points to it. No network is needed, because bytes can go straight to `DataArrival`.

The held tail gives a good example. I feed " ## +LOn /$/ held1", which has no following separator and so stays held, with `pendingBytes()` above zero. After the path runs, `pendingBytes()` should be zero. Then I feed "x1 ## +LOn /$/ next1", as if it were the next connection's first arrival. A stream that starts afresh discards the bytes before its first separator, so `handled` is just "next1". Had the tail survived, "held1x1" would be handled first, which is precisely the mix-up between sessions that matters.

The other case is a close started inside a handler, which probably happens when a login is refused. The arrival holds `first1` and `next1`, each followed by a separator, and a held `held1`. The handler for `first1` runs the close path. The two records behind it must not be handled, so `handled` stays at "first1" and the view's log equals `AllSteps` once. I wait ten times `Dispatcher::ShortQuietTimeMs` before the final comparison, because a surviving tail would only be taken after its quiet time and an immediate check could miss it.

All of this rests on the documented order and on the dispatcher's documented handling of resets, and the program itself does not change. I keep the new expectations to what those descriptions promise. In particular, I avoid asserting anything about extended framing after a close, since that belongs with the dispatcher's own tests.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,11 +34,15 @@
 
     void step(const QString& name) {
         steps << name;
+        if (onStep)
+            onStep(name);
         if (name == failing)
             throw Failure::objectNotSet();
     }
     QStringList steps;
     QString failing;
+    // Runs within each step, before it fails: what the rest of the program looks like then.
+    std::function<void(const QString& name)> onStep;
 };
 
 // A conversation window as the PM and conference windows will be: it learns of the close.
@@ -60,14 +65,21 @@
 };
 
 // What the close path works on: the session with its dispatcher, the open windows and the main
-// window's side, recorded.
+// window's side, recorded. `handled` has the first field of every record the dispatcher hands on.
 struct ClosePathParts {
+    QStringList handled;
+    RecordingListener listener; // outlives the dispatcher, which points to it
     RecordingMessageService messages;
     ErrorReporter reporter{messages};
     Dispatcher dispatcher{messages, reporter};
     Session session{dispatcher};
     WindowList windows;
     RecordingView view;
+
+    ClosePathParts() {
+        listener.onRecord = [this](const HeardRecord& record) { handled << record.fields.at(0); };
+        dispatcher.addListener(listener);
+    }
 
     void run() {
         RunConnectionClose(session, dispatcher, view,
@@ -85,13 +97,32 @@
     void aFailingStepDoesNotStopTheNextOnes_data();
     void aFailingStepDoesNotStopTheNextOnes();
     void closesALiveConnectionAndForgetsTheSession();
+    void everyConversationWindowIsToldEvenWhenOneFails_data();
     void everyConversationWindowIsToldEvenWhenOneFails();
+    void emptiesTheSessionAfterTheTreeAndBeforeTheMenu();
+    void tellsTheWindowsOpenAtThatMoment();
+    void forgetsARecordHeldFromTheClosedConnection();
+    void aHandlerThatClosesTheConnectionIsTheLastToRun();
     void aSessionGoingAwayHandlesNothingMore();
 };
 
 namespace {
 const QStringList AllSteps{"status -> Disconnected", "reset tree", "tools off", "toolbar off",
                            "icon 13 Offline"};
+
+// The whole path's log when conversation windows with these titles write to the view's: they
+// are told after the menu is disabled and before the toolbar is.
+QStringList stepsTelling(const QStringList& titles) {
+    QStringList steps;
+    for (const QString& step : AllSteps) {
+        if (step == QLatin1String("toolbar off")) {
+            for (const QString& title : titles)
+                steps << QStringLiteral("told ") + title;
+        }
+        steps << step;
+    }
+    return steps;
+}
 }
 
 void TestConnectionClose::runsEveryStepInOrder() {
@@ -99,6 +130,22 @@
     p.run();
     QCOMPARE(p.view.steps, AllSteps);
     QVERIFY(p.messages.calls().isEmpty());
+}
+
+void TestConnectionClose::emptiesTheSessionAfterTheTreeAndBeforeTheMenu() {
+    ClosePathParts p;
+    p.session.setCurrentUser(QStringLiteral("alice1"));
+    p.session.setSiteAddress(QStringLiteral("site1"));
+    QStringList users;
+    QStringList sites;
+    p.view.onStep = [&](const QString&) {
+        users << p.session.CurrentUser();
+        sites << p.session.SiteAddress();
+    };
+    p.run();
+    QCOMPARE(p.view.steps, AllSteps);
+    QCOMPARE(users, (QStringList{"alice1", "alice1", "", "", ""}));
+    QCOMPARE(sites, (QStringList{"site1", "site1", "", "", ""}));
 }
 
 void TestConnectionClose::aFailingStepDoesNotStopTheNextOnes_data() {
@@ -112,8 +159,10 @@
     ClosePathParts p;
     p.session.setCurrentUser(QStringLiteral("alice1"));
     p.view.failing = failing;
-    p.run();
-    QCOMPARE(p.view.steps, AllSteps);
+    ConversationWindow window(p.view.steps, QStringLiteral("Conference"), false);
+    p.windows.add(&window);
+    p.run();
+    QCOMPARE(p.view.steps, stepsTelling({QStringLiteral("Conference")}));
     QCOMPARE(p.session.CurrentUser(), QString());
     QVERIFY(p.messages.calls().isEmpty());
 }
@@ -145,10 +194,14 @@
     session.setSiteAddress(QStringLiteral("http://example.org"));
     session.setMaxConfUsers(12);
     QSignalSpy peerClosed(&session, &Session::peerClosed);
+    QList<bool> closedAtStep;
+    p.view.onStep = [&](const QString&) { closedAtStep << session.isClosed(); };
 
     p.run();
 
     QVERIFY(session.isClosed());
+    // The socket goes first: the main window never shows the end of a session still open.
+    QCOMPARE(closedAtStep, QList<bool>(AllSteps.size(), true));
     QCOMPARE(session.socket().localPort(), quint16(0));
     QCOMPARE(session.CurrentUser(), QString());
     QCOMPARE(session.SiteAddress(), QString());
@@ -160,19 +213,48 @@
     QVERIFY_THROWS_EXCEPTION(Failure, session.send(QStringLiteral(" ## cmdSU /:/ x")));
 }
 
+void TestConnectionClose::everyConversationWindowIsToldEvenWhenOneFails_data() {
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+    QTest::newRow("the first") << true << false;
+    QTest::newRow("the last") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestConnectionClose::everyConversationWindowIsToldEvenWhenOneFails() {
-    ClosePathParts p;
-    QStringList told;
-    ConversationWindow first(told, QStringLiteral("alice1 - Instant Message"), true);
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+    ClosePathParts p;
+    // One log for the windows and the view, so that their order is seen too.
+    ConversationWindow first(p.view.steps, QStringLiteral("alice1 - Instant Message"), firstFails);
     QWidget other;
-    ConversationWindow second(told, QStringLiteral("Conference"), false);
+    ConversationWindow second(p.view.steps, QStringLiteral("Conference"), secondFails);
     p.windows.add(&first);
     p.windows.add(&other);
     p.windows.add(&second);
 
     p.run();
-    QCOMPARE(told, (QStringList{"told alice1 - Instant Message", "told Conference"}));
-    QCOMPARE(p.view.steps, AllSteps);
+    QCOMPARE(p.view.steps, stepsTelling({"alice1 - Instant Message", "Conference"}));
+    QVERIFY(p.messages.calls().isEmpty());
+}
+
+// The windows are looked up when they are told, not when the path starts.
+void TestConnectionClose::tellsTheWindowsOpenAtThatMoment() {
+    ClosePathParts p;
+    ConversationWindow released(p.view.steps, QStringLiteral("alice1 - Instant Message"), false);
+    ConversationWindow kept(p.view.steps, QStringLiteral("Conference"), false);
+    ConversationWindow opened(p.view.steps, QStringLiteral("bob1 - Instant Message"), false);
+    p.windows.add(&released);
+    p.windows.add(&kept);
+    p.view.onStep = [&](const QString& name) {
+        if (name == QLatin1String("reset tree")) {
+            p.windows.remove(&released);
+            p.windows.add(&opened);
+        }
+    };
+
+    p.run();
+    QCOMPARE(p.view.steps, stepsTelling({"Conference", "bob1 - Instant Message"}));
 }
 
 // A connected session destroyed while it holds the start of a record (a program ending in the
@@ -205,5 +287,40 @@
     QVERIFY(messages.calls().isEmpty());
 }
 
+// The start of a record from the closed connection is not continued by the next connection's
+// first bytes.
+void TestConnectionClose::forgetsARecordHeldFromTheClosedConnection() {
+    ClosePathParts p;
+    p.dispatcher.DataArrival(QByteArray(" ## +LOn /$/ held1"));
+    QVERIFY(p.dispatcher.pendingBytes() > 0);
+
+    p.run();
+    QCOMPARE(p.dispatcher.pendingBytes(), qsizetype(0));
+
+    p.dispatcher.DataArrival(QByteArray("x1 ## +LOn /$/ next1"));
+    QTRY_COMPARE(p.handled, QStringList{QStringLiteral("next1")});
+    QVERIFY(p.messages.calls().isEmpty());
+}
+
+// A handler may close the connection: the records that came after its own are forgotten,
+// the complete one as well as the held one.
+void TestConnectionClose::aHandlerThatClosesTheConnectionIsTheLastToRun() {
+    ClosePathParts p;
+    p.listener.onRecord = [&p](const HeardRecord& record) {
+        p.handled << record.fields.at(0);
+        p.run();
+    };
+    p.dispatcher.DataArrival(
+        QByteArray(" ## +LOn /$/ first1 ## +LOn /$/ next1 ## +LOn /$/ held1"));
+    QTRY_COMPARE(p.handled, QStringList{QStringLiteral("first1")});
+    QCOMPARE(p.dispatcher.pendingBytes(), qsizetype(0));
+
+    // Long enough for a held record to be taken as whole, had it been kept.
+    QTest::qWait(10 * Dispatcher::ShortQuietTimeMs);
+    QCOMPARE(p.handled, QStringList{QStringLiteral("first1")});
+    QCOMPARE(p.view.steps, AllSteps);
+    QVERIFY(p.messages.calls().isEmpty());
+}
+
 QTEST_MAIN(TestConnectionClose)
 #include "tst_connectionclose.moc"
